On the split screen the two players' pictures meet with nothing between them. Where both show similar track or sky, it is hard to see where one half ends and the other begins. A player looking back also gets no cue on screen that their half shows the look-back view.

Please draw a narrow divider across the screen where the halves meet. The side facing each player should change colour while that player's half shows the look-back view, including when a replay steps to it. Overlay layers must stay on top of the divider.

The split-screen camera builds two car views, one with top -32 and height 256 and the other with top 224 and height 256. Render draws both, then switches to its own full-screen view for the overlay layers from LAYER_SKOTIMER to LAYER_DEBUG. Between the last DrawCornerSign and that overlay draw, nothing marks the boundary. The upper picture simply stops and the lower one starts.

That is a weakness of this camera in particular, because it is the one that puts two pictures on one screen. When both cars are on similar stretches of road, the bottom of one picture and the top of the other can look like one continuous image. The look-back view adds to the confusion: one half suddenly points the other way, and the other player, who shares the screen, has no steady cue about which half changed.

I want a flat bar rather than a 3-D line. gfx_Draw already offers FillRect in logical 512 by 512 screen coordinates, and its shapes appear in call order over what was queued before. Line3D goes through the current transform, so a line with a fixed screen position would mean working back from a camera matrix. A filled rectangle needs only a top, a height and a colour.

The place in Render matters. If the bar were drawn inside the loop over the players, it would go through a car view whose viewport covers only one part of the screen, and the second player's drawing could cover part of it. Drawn after SetView(m_pView), it belongs to the full-screen view and comes after both halves. Drawn before DrawLayers, it stays beneath the overlay layers, so anything those layers put across the middle of the screen remains readable.

For the vertical position I prefer to read the viewports of the two main views rather than write a fixed number. The seam is the midpoint between the bottom of the first viewport and the top of the second. If the car views pass their top and height straight to the viewport, the bottom of the first is -32 + 256 = 224 and the top of the second is 224, so the seam is 224. If a car view uses a taller viewport, for example 320 lines from -32, the bottom becomes 288 and the midpoint with 224 is 256, the middle of the overlap. How hud_CarView sets its viewport probably follows one of these two patterns, and the midpoint gives a sensible line in both.

The buffer has 256 lines for the 512 logical ones, so two logical lines share one buffer line. A bar that starts on an odd line or has an odd height could lose a row or look uneven between its two edges. I therefore round the seam down to an even line and use even sizes: 8 logical lines for the band and 2 for each strip. In the buffer that makes a band of four lines with one line for each strip, which is narrow enough to leave the pictures alone.

For the cue I use the two edges of the same bar. The strip along the top edge faces player 0 and the strip along the bottom edge faces player 1, so each player's strip touches that player's own picture. A strip is grey, 0xFF505050, in ordinary views and amber, 0xFFE0A000, while its half shows the look-back view. This needs no text and no extra texture.

The question is what counts as looking back. The cycling switch in cam_PlayerView is off while a player holds look-back, but it describes the button and not the picture. LookBack can leave the mode unchanged, for instance when the car is not upright enough, and then a lit strip would be wrong. Conversely, the replay list includes mode 10, and the picture is the look-back view there even though nobody holds the button. Comparing GetViewMode with m_LookBackMode follows what is on the screen in both situations, so that is the test I use. I read both modes once, right after the two PlaceView calls, and keep them for the divider.

Take a race frame in which player 0 is in mode 8 and player 1 holds look-back, so player 1's view is in mode 10, with the seam at 224. Today line 223 belongs to the upper picture and line 224 to the lower one, with no bar and no cue. With the divider, a black band covers lines 220 to 227, the grey strip lies on 220 and 221, and the amber strip lies on 226 and 227. When player 1 returns to mode 8, the lower strip is grey again in the next frame that is rendered.

In a replay with both halves in mode 10, both strips are amber, which is right because both pictures are look-back views. With player 0 in mode 6 and player 1 in mode 8, both are grey. The bar is present in each of these cases, since the two halves always meet somewhere, and only the strip colours vary.

The comment on the full-screen view says that it only draws the overlay layers, which stops being true, so it has to mention the divider. The summary at the top of the file should mention it as well. The camera's interface stays as it is, so cl_GameClient_Handlers.cpp goes on constructing it with the same two cars and the track folder. The cost is three FillRect calls a frame, each of which builds one small packet, so any check that compares the whole render chain of a split-screen frame still has to be looked at.

A test should pin down three things: the band is centred on the seam taken from the two viewports, each strip turns amber exactly when its own view's mode equals the look-back mode, and the bar is queued after the second player's corner sign but before the overlay layers. The case worth including is a look-back request that leaves the mode unchanged, where the strip must stay grey.

@@ -4,8 +4,10 @@
  * starts both players' selectors at mode 8. Render changes shared globals for the frame: it clears
  * g_LodMeshFxEnabled, swaps in the landscape bands and lowers the helmet threshold. It then places
  * each car view from its eye and orientation, draws the scene in interleaved layer passes per
- * player, then indicators, corner signs and the overlay layers, and restores the globals. Update
- * and PostRender pass each player's eye and listener update to its car view.
+ * player, then indicators, corner signs, the divider between the halves and the overlay layers, and
+ * restores the globals. The divider's edge towards a player changes colour while that half shows
+ * the look-back view. Update and PostRender pass each player's eye and listener update to its car
+ * view.
  */
 #include "tv/camera/cam_TwoPlayer.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The divider between the halves, on the logical 512 by 512 screen: a dark band with a thin strip
+// along each edge, the upper strip for player 0 and the lower one for player 1. The heights are
+// even because two logical lines share one line of the 256-line buffer.
+constexpr float kDividerWidth = 512.0f;
+constexpr int kDividerHeight = 8;
+constexpr int kDividerStripHeight = 2;
+
+// Colours are 0xAARRGGBB. A strip takes the second strip colour while its half looks back.
+constexpr u32 kDividerColour = 0xFF000000;
+constexpr u32 kStripColour = 0xFF505050;
+constexpr u32 kStripLookBackColour = 0xFFE0A000;
+
 // The rotation comes from the orientation quaternion, and row 3 takes the eye as translation with
 // w 1. The frustum is updated after SetMatrix so that culling uses the new placement.
 void PlaceView(hud_CarView& carView) {
@@ -38,14 +52,40 @@
   carView.GetMainView()->UpdateFrustum();
 }
 
+// The line where the halves meet: midway between the bottom of the upper viewport and the top of
+// the lower one. That is their common edge when they touch and the middle of the overlap when they
+// do not. The result is rounded down to an even line.
+int SeamLine(const hud_CarView& first, const hud_CarView& second) {
+  const gfx_ViewportRecord& upper = first.GetMainView()->GetViewport();
+  const gfx_ViewportRecord& lower = second.GetMainView()->GetViewport();
+  const int seam = (upper.y + upper.height + lower.y) / 2;
+  return seam - seam % 2;
+}
+
+// One bar over the full width of the screen.
+void DrawBar(int top, int height, u32 colour) {
+  gfx_Draw::Get()->FillRect(colour, 0.0f, static_cast<float>(top), kDividerWidth,
+                            static_cast<float>(height));
+}
+
+// The band is centred on the seam. The strips are drawn after it, because shapes appear in call
+// order.
+void DrawDivider(int seam, const bool (&lookingBack)[2]) {
+  const int top = seam - kDividerHeight / 2;
+  const int lowerStrip = top + kDividerHeight - kDividerStripHeight;
+  DrawBar(top, kDividerHeight, kDividerColour);
+  DrawBar(top, kDividerStripHeight, lookingBack[0] ? kStripLookBackColour : kStripColour);
+  DrawBar(lowerStrip, kDividerStripHeight, lookingBack[1] ? kStripLookBackColour : kStripColour);
+}
+
 }  // namespace
 
 cam_TwoPlayer::cam_TwoPlayer(hud_ViewedCar* first, hud_ViewedCar* second, const char* trackName)
     : cam_PlayerView("twoplayer_cam"),
       m_First("twoplayer_cam", first, -32, 256),
       m_Second("twoplayer_cam", second, 224, 256) {
-  // This full-screen view only draws the overlay layers over both halves at the end of Render; the
-  // destructor destroys it.
+  // This full-screen view only draws the divider and the overlay layers over both halves at the end
+  // of Render; the destructor destroys it.
   m_pView = gfx_View_Create();
   m_pView->SetPerspective(0.25f, g_TrackFarZ, 0.5f);
   m_pView->SetViewport(0, 0, 512, 512);
@@ -139,6 +179,10 @@
   g_HelmetDrawThreshold = 0.33f;
   PlaceView(m_First);
   PlaceView(m_Second);
+  // The divider follows the mode on the screen, not the look-back button: LookBack may leave the
+  // mode as it was, and the replay list reaches the look-back mode without the button.
+  const bool lookingBack[2] = {m_First.GetViewMode() == m_LookBackMode,
+                               m_Second.GetViewMode() == m_LookBackMode};
   // Each pass draws its layer range for player 0 and then for player 1 before the next range
   // starts, so both backdrops come before any meshes. The weather words are set from each view's
   // car before that view draws.
@@ -158,8 +202,10 @@
     view.DrawIndicators();
     view.DrawCornerSign();
   }
-  // The overlay layers draw once, through the full-screen view, over both halves.
+  // The divider and the overlay layers draw once, through the full-screen view, over both halves.
+  // The divider comes first, so the overlay layers stay on top of it.
   gfx_RenderQueue::SetView(m_pView);
+  DrawDivider(SeamLine(m_First, m_Second), lookingBack);
   scene->DrawLayers(m_pView, LAYER_SKOTIMER, LAYER_DEBUG);
   g_HelmetDrawThreshold = savedHelmet;
   if (landscape != nullptr) {
